When a recording is analysed again and the run finds no calls, the call list and measurement table of the earlier run stay beside the sound file. The record then says zero calls while the call browser still reads the old ones. The same mismatch arises when a new list or table cannot be written. After a run, no such outdated companion file should remain. If a run without calls cannot remove one, its problems should say so. Nothing may be removed for a run without calls before its result is saved, or while another recording of the session has calls in the same files.

In analyzeFile() both companion files are handled inside `if (!calls.empty())`. A run that finds calls replaces the call list and the call-measurement table. A run that finds none skips the block, sets `result.callCount` to 0 and leaves the folder as it is. That is right for a first run, but not when an earlier run has already left files there.

Take a recording whose sound path is /night/REC.raw, analysed once with 12 calls. REC.evCalls and REC.csv now hold 12 entries each. The user chooses a less sensitive threshold and runs the analysis again, and this time the finder returns an empty list. Under the present lines storeResults() stores a call count of 0, while both files still describe 12 calls. The comment in the block says that the call browser reads the list, so the browser contradicts the record.

A second route leads to the same mismatch. Suppose the repeated run finds 7 calls but writing the list fails. The error goes into `result.problems`, the table is still written with 7 rows, and the outcome stays Analysed. Since CallListFile::write() replaces a list atomically, the failure leaves the earlier list with 12 entries beside a table with 7. If the table write fails instead, the old table remains beside the new list.

The simplest remedy would be to delete both files at the start of every run. I decide against that because it gives up the atomic replacement that the writers provide: a reader would meet a gap between removal and writing, and a run that then fails to decode the sound would have destroyed files that still match the record. I want to remove a file only once it is certain that it is outdated.

For a run without calls, that moment is after the save. Until context.save() succeeds, the store keeps the earlier count, and a failed save rolls back to it. If analyzeFile() removed the files, a failed save would leave a record with 12 calls and no list. So storeResults() does the removal, in the branch where `saved` is true. It needs no new field for this, because `callCount` and `soundPath` of the result already say everything.

For a run with calls, the failed write is dealt with at once in analyzeFile(). There the companions are replaced before the save anyway, so waiting for the save would protect nothing consistent: one of the two files usually has its new content already. When a write fails, the earlier file at that path is removed. In the example the folder then holds the table with 7 rows and no list, instead of a list with 12 entries.

I do not add a second message when that removal fails too. The write error already names the file and tells the user that it is not up to date, and a folder that refuses the write will often refuse the removal as well. A run without calls has no such earlier message, so there a failed removal adds one that names the file and gives the reason from QFile. The outcome stays Analysed, just as it does today when a companion cannot be written.

Deleting files needs more care than writing them. A companion path is the sound path with its extension replaced, so REC.raw and REC.wav in one folder share REC.evCalls and REC.csv. If REC.wav has no calls while REC.raw has 12, clearing up after REC.wav would take away the list of REC.raw. I therefore ask the session for its recordings and keep the files when another recording has a call count above 0 and the same list path. That question comes after the save, so counts stored by the same batch are included.

Looking through all recordings of a session may be costly for a long night. Most recordings without calls probably have no companion files at all, so I first check whether either file exists and ask the session only then. The usual run without calls pays for two file checks and nothing more.

Two further cases concern what counts as a leftover. A folder that happens to have the companion's name is not one, so the check requires a regular file. A sound file that itself ends in csv has a table path equal to its own path, and the removal must not delete the recording. Comparing the two QFileInfo objects excludes that case and lets Qt apply the file system's rules for upper and lower case.

A result can also reach storeResults() with an empty `soundPath`, because the function accepts any vector of results. Deriving a companion path from an empty text could point into the working directory, so such a result is skipped before any path is built.

In storeResults() the flag `changed` is not enough any more, because the removal needs the Recording for the session question and the result for its paths and problems. A vector of pairs of both replaces it, and an empty vector means what false meant before. The pointers stay valid: the results vector is not resized in the function, and the records belong to the context, which outlives the call. The loop that marks results Failed after an unsuccessful save keeps its condition.

Callers keep their signatures. CallAnalysisController runs analyzeFile() over a batch and then storeResults(), and analyze() chains the same steps, so both get the new behaviour. Code that calls analyzeFile() alone still leaves earlier files in place when no calls are found, which fits the rule that nothing is removed before the save. The new problem text reaches only callers that read `problems` after storing; the controller probably does, and that is worth checking.

Tests should pin down the repeated run: analyse a file with calls, raise the level until none are found, analyse again and expect a count of 0 with neither companion present. A failed save in the same situation should leave both files. Two recordings with the same base name, one with calls and one without, should keep the shared files. For the write failure, blocking only the table path with a folder should still give one problem message and leave that folder alone.

@@ -3,8 +3,9 @@
  * the store knows (sound path, sample rate, threshold) into a plain struct. analyzeFile() reads
  * the file with the finder the file type selects and writes the call list and the call-measurement
  * table beside it, without touching the store. storeResults() writes the counts into a context and
- * saves once, rolling back and marking the results Failed when that save fails. analyze() chains
- * the three steps for a single recording in a context of its own.
+ * saves once, rolling back and marking the results Failed when that save fails. After a successful
+ * save it removes the list and the table that an earlier run left beside a recording that now has
+ * no calls. analyze() chains the three steps for a single recording in a context of its own.
  */
 #include "sound/RecordingCallAnalysis.h"
 
@@ -21,9 +22,12 @@
 #include "store/ObjectContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace tessivar {
 namespace RecordingCallAnalysis {
@@ -57,6 +61,68 @@
             CallAnalysisSettings::zfthresholdForSessionThreshold(*input.threshold));
 }
 
+// The two files a run keeps beside a sound file.
+struct CompanionPaths {
+    explicit CompanionPaths(const QString &sound)
+        : list(CallListFile::pathForSoundFile(sound)),
+          table(CallListFile::tablePathForSoundFile(sound))
+    {
+    }
+
+    QString list;
+    QString table;
+};
+
+// Whether an earlier run left a companion file at `path`. A folder of that name is no companion,
+// and neither is the sound file itself when it carries a companion's extension.
+bool isLeftover(const QString &path, const QString &sound)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file != QFileInfo(sound);
+}
+
+// Removes the companion file an earlier run left at `path`, if there is one. False when the file
+// is still there; `problem` then names it and the reason.
+bool removeLeftover(const QString &path, const QString &sound, QString *problem = nullptr)
+{
+    if (!isLeftover(path, sound))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (problem) {
+        *problem = QStringLiteral("The outdated file %1 could not be removed: %2")
+                       .arg(path, file.errorString());
+    }
+    return false;
+}
+
+// Writes the call list and the table of `calls` beside the sound file of `result`. A failed write
+// is recorded in the result's problems without changing its outcome. The file of an earlier run
+// is then removed, so that the folder never pairs new calls with old ones.
+void writeCompanions(const CallList &calls, RecordingAnalysis &result)
+{
+    const CompanionPaths paths(result.soundPath);
+    // The list first: the call browser reads it; the table goes to identification.
+    const QVariantList dictionaries = CallListFile::toDictionaries(calls);
+    const Status list = CallListFile::write(dictionaries, paths.list);
+    // A failed list write does not stop the table from being written. Its message names the file
+    // already, so a leftover that cannot be removed either adds no second one.
+    if (!list) {
+        result.problems << list.errorMessage();
+        removeLeftover(paths.list, result.soundPath);
+    }
+    const Status table =
+        EVCSVExporter::dataExporter().exportCallMeasurements(dictionaries, paths.table);
+    // tablePath is set only when the table was written, so hand-offs get only tables that exist.
+    if (table) {
+        result.tablePath = paths.table;
+    } else {
+        result.problems << table.errorMessage();
+        removeLeftover(paths.table, result.soundPath);
+    }
+}
+
 Recording *recordingWithId(ObjectContext &context, const ObjectId &id, QString *problem)
 {
     auto object = context.existingObject(id);
@@ -68,6 +134,40 @@
                           : object.errorMessage();
     }
     return recording;
+}
+
+// Whether another recording of the session has calls in the same companion files: "REC.raw" and
+// "REC.wav" share "REC.evCalls".
+bool companionsInUse(const Recording &recording, const CompanionPaths &paths)
+{
+    const Session *session = recording.mySession();
+    if (!session)
+        return false;
+    const QString folder = session->filelocation();
+    const QList<Recording *> recordings = session->myRecordings();
+    return std::any_of(recordings.cbegin(), recordings.cend(), [&](const Recording *other) {
+        return other != &recording && other->callCount().value_or(0) > 0
+            && CompanionPaths(soundPath(folder, other->filename())).list == paths.list;
+    });
+}
+
+// Removes the companion files an earlier run left beside a recording whose stored analysis found
+// no calls. A file that cannot be removed is named in the result's problems.
+void removeCompanionsWithoutCalls(const Recording &recording, RecordingAnalysis &result)
+{
+    if (result.callCount > 0 || result.soundPath.isEmpty())
+        return;
+    const CompanionPaths paths(result.soundPath);
+    // The session's recordings are looked through only when there is something to remove.
+    if (!isLeftover(paths.list, result.soundPath) && !isLeftover(paths.table, result.soundPath))
+        return;
+    if (companionsInUse(recording, paths))
+        return;
+    for (const QString &path : {paths.list, paths.table}) {
+        QString problem;
+        if (!removeLeftover(path, result.soundPath, &problem))
+            result.problems << problem;
+    }
 }
 
 } // namespace
@@ -135,14 +235,16 @@
         result.problems << input.problem;
         return result;
     }
-    // A missing file adds no problem message and leaves the record unchanged.
+    // A missing file adds no problem message and leaves the record and its companion files
+    // unchanged.
     if (input.soundPath.isEmpty() || !QFileInfo(input.soundPath).isFile()) {
         result.outcome = RecordingAnalysis::Outcome::MissingFile;
         return result;
     }
 
     auto found = findCallsInFile(input, settings);
-    // A read or decode error leaves the outcome Failed, with the finder's message.
+    // A read or decode error leaves the outcome Failed, with the finder's message. The companion
+    // files of an earlier run stay, since the record keeps that run's count.
     if (!found) {
         result.problems << found.errorMessage();
         return result;
@@ -151,34 +253,19 @@
 
     result.outcome = RecordingAnalysis::Outcome::Analysed;
     // The outcome is Analysed even with zero calls. In that case no companion files are written,
-    // tablePath stays empty, and the hand-off plan skips the recording.
+    // tablePath stays empty, and the hand-off plan skips the recording. Files of an earlier run
+    // stay until storeResults() has saved the new count.
     result.callCount = qint64(calls.size());
-    if (!calls.empty()) {
-        // The list first: the call browser reads it; the table goes to identification.
-        const QVariantList dictionaries = CallListFile::toDictionaries(calls);
-        const Status list = CallListFile::write(dictionaries,
-                                                CallListFile::pathForSoundFile(input.soundPath));
-        // A failed list write is recorded, but it neither stops the table from being written nor
-        // changes the outcome.
-        if (!list)
-            result.problems << list.errorMessage();
-        const QString tablePath = CallListFile::tablePathForSoundFile(input.soundPath);
-        const Status table =
-            EVCSVExporter::dataExporter().exportCallMeasurements(dictionaries, tablePath);
-        // tablePath is set only when the table was written, so hand-offs get only tables that
-        // exist.
-        if (table)
-            result.tablePath = tablePath;
-        else
-            result.problems << table.errorMessage();
-    }
+    if (!calls.empty())
+        writeCompanions(calls, result);
     return result;
 }
 
 void storeResults(ObjectContext &context, const QList<ObjectId> &ids,
                   std::vector<RecordingAnalysis> &results, const QDateTime &now)
 {
-    bool changed = false;
+    // The records that took a result, each with that result.
+    std::vector<std::pair<Recording *, RecordingAnalysis *>> stored;
     // ids and results are paired by index; entries beyond the shorter list are ignored.
     for (std::size_t i = 0; i < results.size() && i < std::size_t(ids.size()); ++i) {
         RecordingAnalysis &result = results[i];
@@ -195,16 +282,22 @@
         }
         recording->setCallCount(result.callCount);
         recording->setAnalyzedOn(now);
-        changed = true;
+        stored.emplace_back(recording, &result);
     }
     // When no result was stored, there is nothing to save.
-    if (!changed)
+    if (stored.empty())
         return;
     const Status saved = context.save();
-    if (saved)
-        return;
+    if (saved) {
+        // Only now is an earlier run's list outdated for good: before the save, the store still
+        // held the count that belongs to it.
+        for (const auto &[recording, result] : stored)
+            removeCompanionsWithoutCalls(*recording, *result);
+        return;
+    }
     qCWarning(lcSound).noquote() << "error saving" << saved.errorMessage();
-    // The rollback discards the unsaved values. Every result that was stored in this context then
+    // The rollback discards the unsaved values, and recordings without calls keep the companion
+    // files of their earlier run. Every result that was stored in this context then
     // becomes Failed, since none of them reached the store.
     context.rollback();
     for (RecordingAnalysis &result : results) {
